The profile file tests leave parts of the documented behaviour unchecked. Nothing tests profileFileReadable, and nothing reads from a path that holds a folder or a device. The tests that read, replace and add keys in the hand-edited fixture use CRLF only, although LF files are equally valid. Please cover these cases. Also check that a comment above a key survives a write, that an empty entry can be filled, that a key present only in the later section of the same name is added to the first, and that failed writes leave existing files and folders alone.

The profile layer offers three functions: profileFileReadable, readProfileString and writeProfileString. The opening comment of the test file names only the last two, and that matches the tests, because profileFileReadable is never called. Its contract is precise: it is true when the path is a regular file that can be opened for reading, and a folder, a device or a pipe is never opened. That guard keeps a read from blocking, so it deserves direct checks.

The second weakness is the fixture. kHandEditedFile ends every line in CRLF, and the read, replace and add tests write exactly those bytes. Profiles may end their lines in LF or in CRLF, so these three tests exercise half of the format. If the writer rebuilt a touched line with a fixed CRLF, the replace test would still pass, because CRLF is what it expects.

The third weakness is the narrow choice of write cases. The replace test changes one line, "  Hot Pixel Threshold =  7  ", and the add test adds one key, "Fix Radius". The fixture holds more difficult material than that. It has a commented-out "Custom Arguments" line directly above the live one, an "empty=" entry, and a "Halo Threshold" that exists only in the later [fleckdesk] section.

For the line breaks, I derive the LF text from the existing constant instead of writing a second literal. A small helper, handEditedFile, takes a line break and replaces each "\r\n" in kHandEditedFile with it. Two literals of thirteen lines could drift apart, whereas a derived text differs in its line breaks and in nothing else. With "\r\n" as the argument, the helper returns the fixture as it stands, so the present CRLF checks keep their meaning.

The tests loop over both styles in their bodies. I could make the style a data column instead, but then each existing row would have to appear twice. The cost of the loop is that a failure in the CRLF pass returns before the LF pass runs, and that the row name does not say which style failed. For the write tests this is acceptable, because QCOMPARE on byte arrays reports the bytes and the line breaks can be read from them.

The replace test becomes data-driven, with the touched line before and after the write as columns. Both columns leave out the line break, so one row serves both styles. The expected text comes from replacing oldLine with newLine in the fixture. A misspelt oldLine would leave the expected text equal to the input, and the resulting failure would be confusing. The test therefore first verifies that oldLine occurs exactly once.

The present case stays as the first row. Writing "12" to "hot pixel threshold" turns "  Hot Pixel Threshold =  7  " into "  Hot Pixel Threshold =12", while "Hot Pixel Threshold=8" further down stays. Today this is compared with CRLF after the value. With the loop it is also compared with LF after the value, so a stray carriage return on the touched line makes the LF pass fail.

The second row writes "-v9" to "Custom Arguments". The line "; Custom Arguments=-v2" stands directly above the live "Custom Arguments=-v7 -e", so a writer that mistook the comment for the key would change the wrong line. The third row fills the entry "empty=" through the key "Empty" and expects "empty=full". That shows that an entry without a value counts as present and keeps its own spelling. After each write the value is also read back with the same names.

The add test gains the case that I consider most useful. The first section matching "fleckdesk" has no "Halo Threshold", but the later [fleckdesk] has "Halo Threshold=5". The first match counts, so writing "6" must add "Halo Threshold=6" after "Hot Pixel Threshold=8" in the first section and leave the 5 alone. If the writer changed the later section instead, a reader that stops at the first section would not find the new value. The byte comparison and the read-back both catch that.

Under the present lines, the add test expects "Hot Pixel Threshold=8\r\nFix Radius=3\r\n" and nothing else. With the new rows and the loop, it also expects "Hot Pixel Threshold=8\nFix Radius=3\n" for the LF text, and "Halo Threshold=6" at the same place in both styles. The write still uses the section name "FLECKDESK", and the read-back still uses lower-case names, so the existing check that case is ignored remains.

For profileFileReadable, one test follows m_file through three states. It is missing and not readable, then it exists with no bytes and is readable, then it holds the fixture and is readable. The empty state matters because an empty file is still a regular file that can be opened. A version that judged by content would wrongly refuse it.

A data-driven test covers the paths that must not be read: a missing folder, a folder, and a path that runs through the regular file test.ini. On Unix it also covers /dev/null. The device row is used for reading only, since a test has no business writing to a system device. I choose /dev/null over an endless device so that a broken guard shows up as a failed check and not as a hang. I leave out a file without read permission, because a privileged user can usually open it anyway and the result would depend on who runs the tests.

These rows also call readProfileString and expect an empty string. In the row for test.ini/inner.ini, test.ini holds the fixture with a real "Hot Pixel Threshold", so an answer of "7" would mean that the wrong file was read. Because /dev/null is an absolute path, I build the paths with QDir::filePath, which returns absolute paths as they are. QTemporaryDir::filePath is meant for relative names only.

The failure test now checks that the write returns false and that no plain file appears at the path. That says nothing about what was there before. I add the path through test.ini as a third row, and after every failed write I check that test.ini still holds the fixture bytes, that folder.ini is still a folder and that the folder "missing" has not been created. All of these checks should hold for the functions as they stand, since each follows from their documented contract or from what the tests already expect.

@@ -1,5 +1,5 @@
 /*
- * Tests readProfileString and writeProfileString against a real file in a temporary folder. init
+ * Tests profileFileReadable, readProfileString and writeProfileString in a temporary folder. init
  * points m_file at test.ini in the one QTemporaryDir that all tests share, and deletes any file
  * the previous test left. Each test therefore starts either from no file or from bytes it writes
  * itself with writeBytes. The hand-edited fixture mixes comments, CRLF line breaks, padded keys, a
@@ -62,6 +62,17 @@
                                    "[fleckdesk]\r\n"
                                    "Halo Threshold=5\r\n";
 
+// The two line-break styles that a profile may use.
+const QByteArray kLineBreaks[] = {"\r\n", "\n"};
+
+// kHandEditedFile with every line ending in lineBreak.
+QByteArray handEditedFile(const QByteArray& lineBreak)
+{
+    QByteArray bytes = kHandEditedFile;
+    bytes.replace("\r\n", lineBreak);
+    return bytes;
+}
+
 }  // namespace
 
 class ProfileFileTest : public QObject {
@@ -79,6 +90,38 @@
         QVERIFY(m_folder.isValid());
         m_file = m_folder.filePath("test.ini");
         QFile::remove(m_file);
+    }
+
+    // A file without any bytes is still a regular file that can be opened.
+    void aRegularFileIsReadable()
+    {
+        QVERIFY(!profileFileReadable(m_file));
+        writeBytes(m_file, QByteArray());
+        QVERIFY(profileFileReadable(m_file));
+        writeBytes(m_file, kHandEditedFile);
+        QVERIFY(profileFileReadable(m_file));
+    }
+
+    void nothingButARegularFileIsRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder missing") << "missing/test.ini";
+        QTest::newRow("path is a folder") << "folder.ini";
+        QTest::newRow("path runs through a file") << "test.ini/inner.ini";
+#ifdef Q_OS_UNIX
+        QTest::newRow("device") << "/dev/null";
+#endif
+    }
+    // test.ini holds the key that is asked for, so an answer of "7" would come from the wrong file.
+    // QDir::filePath returns the absolute path of the device row as it is.
+    void nothingButARegularFileIsRead()
+    {
+        QFETCH(QString, path);
+        writeBytes(m_file, kHandEditedFile);
+        const QDir folder(m_folder.path());
+        QVERIFY(folder.mkpath("folder.ini"));
+        QVERIFY(!profileFileReadable(folder.filePath(path)));
+        QCOMPARE(readProfileString("fleckdesk", "Hot Pixel Threshold", folder.filePath(path)), QString());
     }
 
     // An expected empty value covers both an empty entry and a missing key or section, because
@@ -119,14 +162,17 @@
                                          << "Hot Pixel Threshold"
                                          << "";
     }
-    // The fixture is written again for each row because init deleted the file.
+    // The fixture is written again for each row because init deleted the file. Both line-break
+    // styles must give the same value.
     void readFindsTheKeyOfTheFirstMatchingSection()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        writeBytes(m_file, kHandEditedFile);
-        QCOMPARE(readProfileString(section, key, m_file), value);
+        for (const QByteArray& lineBreak : kLineBreaks) {
+            writeBytes(m_file, handEditedFile(lineBreak));
+            QCOMPARE(readProfileString(section, key, m_file), value);
+        }
     }
 
     // init has removed m_file, so the path read here does not exist.
@@ -135,29 +181,70 @@
         QCOMPARE(readProfileString("fleckdesk", "Hot Pixel Threshold", m_file), QString());
     }
 
+    // oldLine and newLine are the touched line of [FleckDesk] without its line break.
+    void writeReplacesTheValueInPlaceAndKeepsEveryOtherLine_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("oldLine");
+        QTest::addColumn<QByteArray>("newLine");
+        // The second "Hot Pixel Threshold=8" line is untouched.
+        QTest::newRow("first of two equal keys") << "hot pixel threshold"
+                                                 << "12" << QByteArray("  Hot Pixel Threshold =  7  ")
+                                                 << QByteArray("  Hot Pixel Threshold =12");
+        // "; Custom Arguments=-v2" stands right above the key line and stays a comment.
+        QTest::newRow("comment above the key") << "Custom Arguments"
+                                               << "-v9" << QByteArray("Custom Arguments=-v7 -e")
+                                               << QByteArray("Custom Arguments=-v9");
+        QTest::newRow("empty entry filled") << "Empty"
+                                            << "full" << QByteArray("empty=") << QByteArray("empty=full");
+    }
     // Only the value part of the matched line changes. The leading blanks and the key's spelling
-    // before '=' stay, "  7  " becomes "12", and the line keeps its CRLF. The second "Hot Pixel
-    // Threshold=8" line is untouched.
+    // before '=' stay, and the line keeps its line break.
     void writeReplacesTheValueInPlaceAndKeepsEveryOtherLine()
     {
-        writeBytes(m_file, kHandEditedFile);
-        QVERIFY(writeProfileString("fleckdesk", "hot pixel threshold", "12", m_file));
-        QByteArray expected = kHandEditedFile;
-        expected.replace("  Hot Pixel Threshold =  7  \r\n", "  Hot Pixel Threshold =12\r\n");
-        QCOMPARE(readBytes(m_file), expected);
-    }
-
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, oldLine);
+        QFETCH(QByteArray, newLine);
+        for (const QByteArray& lineBreak : kLineBreaks) {
+            QByteArray expected = handEditedFile(lineBreak);
+            QVERIFY(expected.count(oldLine) == 1);
+            writeBytes(m_file, expected);
+            QVERIFY(writeProfileString("fleckdesk", key, value, m_file));
+            expected.replace(oldLine, newLine);
+            QCOMPARE(readBytes(m_file), expected);
+            QCOMPARE(readProfileString("fleckdesk", key, m_file), value);
+        }
+    }
+
+    void writeAddsAMissingKeyAtTheEndOfItsSection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("key in no section") << "Fix Radius"
+                                           << "3";
+        // "Halo Threshold=5" of the later [fleckdesk] is not the key that readers would find.
+        QTest::newRow("key only in the second section of the same name") << "Halo Threshold"
+                                                                         << "6";
+    }
     // The new key is added after the last key line of the first matching section, before the blank
-    // line that separates sections. It takes the file's CRLF break and the key spelling the caller
+    // line that separates sections. It takes the file's line break and the key spelling the caller
     // passed.
     void writeAddsAMissingKeyAtTheEndOfItsSection()
     {
-        writeBytes(m_file, kHandEditedFile);
-        QVERIFY(writeProfileString("FLECKDESK", "Fix Radius", "3", m_file));
-        QByteArray expected = kHandEditedFile;
-        expected.replace("Hot Pixel Threshold=8\r\n", "Hot Pixel Threshold=8\r\nFix Radius=3\r\n");
-        QCOMPARE(readBytes(m_file), expected);
-        QCOMPARE(readProfileString("fleckdesk", "fix radius", m_file), QString("3"));
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        for (const QByteArray& lineBreak : kLineBreaks) {
+            QByteArray expected = handEditedFile(lineBreak);
+            writeBytes(m_file, expected);
+            QVERIFY(writeProfileString("FLECKDESK", key, value, m_file));
+            const QByteArray lastKeyLine = "Hot Pixel Threshold=8" + lineBreak;
+            const QByteArray newLine = key.toUtf8() + "=" + value.toUtf8() + lineBreak;
+            expected.replace(lastKeyLine, lastKeyLine + newLine);
+            QCOMPARE(readBytes(m_file), expected);
+            QCOMPARE(readProfileString("fleckdesk", key.toLower(), m_file), value);
+        }
     }
 
     // The source has LF breaks and no break after its last line. The writer ends that line with
@@ -223,22 +310,28 @@
         QCOMPARE(readBytes(m_file), QByteArray("\xEF\xBB\xBF[fleckdesk]\nFix Radius=4\n"));
     }
 
+    // A folder named folder.ini and the file test.ini are made for every row. In "folder missing"
+    // the parent folder "missing" does not exist; in "path is a folder" the target is folder.ini;
+    // in "path runs through a file" the parent is test.ini. The write must fail, must leave no
+    // plain file at the path and must not touch what is already there.
+    void writeReportsFailure()
+    {
+        QFETCH(QString, relativePath);
+        QVERIFY(QDir(m_folder.path()).mkpath("folder.ini"));
+        writeBytes(m_file, kHandEditedFile);
+        const QString path = m_folder.filePath(relativePath);
+        QVERIFY(!writeProfileString("fleckdesk", "Fix Radius", "3", path));
+        QVERIFY(!QFileInfo(path).isFile());
+        QCOMPARE(readBytes(m_file), kHandEditedFile);
+        QVERIFY(QFileInfo(m_folder.filePath("folder.ini")).isDir());
+        QVERIFY(!QFileInfo(m_folder.filePath("missing")).exists());
+    }
     void writeReportsFailure_data()
     {
         QTest::addColumn<QString>("relativePath");
         QTest::newRow("folder missing") << "missing/test.ini";
         QTest::newRow("path is a folder") << "folder.ini";
-    }
-    // A folder named folder.ini is made for every row. In "folder missing" the parent folder
-    // "missing" does not exist; in "path is a folder" the target is that folder. The write must
-    // fail and must leave no plain file at the path.
-    void writeReportsFailure()
-    {
-        QFETCH(QString, relativePath);
-        QVERIFY(QDir(m_folder.path()).mkpath("folder.ini"));
-        const QString path = m_folder.filePath(relativePath);
-        QVERIFY(!writeProfileString("fleckdesk", "Fix Radius", "3", path));
-        QVERIFY(!QFileInfo(path).isFile());
+        QTest::newRow("path runs through a file") << "test.ini/inner.ini";
     }
 };
 
